Claiming a thumbnail root can fail in two ways that last. If the disk is full when the owner file is written, the root can be left with an empty owner file, which names no catalogue and which no later claim replaces. On a file system without hard links, such as FAT, a claim never succeeds at all.

A failed write should leave the root unowned, so that a later claim can succeed. The owner's contents should be flushed to disk before the claim succeeds. Claims should also work where hard links are unsupported, still without replacing an existing owner.

claim is meant to leave the root in one of two states: owned by a named catalogue, or without an owner file. The present code writes the identity to a temporary file, hard-links that file to the owner's name, and removes the temporary name. The scheme is sound, because link refuses a name that is already taken. The weakness is in how the code decides that the temporary file is good, and in what it does when link fails.

The check on the write is `file.write(identity.toLatin1() + '\n') == identity.size() + 1`. QFile buffers by default, so for a few dozen bytes this only confirms that the buffer accepted them. The bytes reach the kernel in `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards. A full disk is therefore noticed only after `written` has become true, and the link is made anyway.

Take the identity 1b4e28ba-2fa1-11d2-883f-0016d3cca427, which is 36 characters, so 37 bytes with the newline. If the disk has room for a directory entry but not for data, write returns 37, the comparison holds, the flush in close fails, and link gives the owner's name to an empty file. ownerOf then reads an empty string, canonical returns an empty identity, and the state stays Unknown.

That state lasts. claim enters its writing branch only when the state is None, so freeing disk space later does not help, and the root stays without a usable owner until somebody deletes the file by hand. The header promises the root to its owner or, while it has none, to the default catalogue. An unreadable owner file is neither case, so the default catalogue would lose sight of the thumbnails it already holds there.

A power failure can probably produce the same result without any write error. Nothing calls fsync, so on some file systems the new name may reach the disk before the data does, and an empty file appears after the restart. The cure is the same in both cases: the contents must be known to be on the disk before the owner's name refers to them.

The second problem is that the result of link is discarded. On FAT, link fails with EPERM; other file systems may answer EOPNOTSUPP or ENOSYS. The present code then removes the temporary file, ownerOf reports None again, and claim cannot return true. A thumbnail folder on a USB stick can thus never be given an owner, however often the program tries. The caller in store/tdados.cpp ignores the return value of claim, so the failure also passes silently.

I could keep QFile and add a flush() check, but I would still need its descriptor for fsync, and QFile's close would still report nothing directly. Since the file already uses lstat, stat and link, I prefer a small helper, createWhole, built on open, write, fsync and close. It opens with O_EXCL, as NewOnly does today, and it either leaves a complete file or unlinks the one it made. The creation mode is 0666 reduced by the umask, which is what QFile uses, so the owner file stays readable to the same users.

The write loop has to cope with short writes and with EINTR, and it treats a zero return as failure so that it cannot spin. fsync needs some tolerance: a file system that does not support it may answer EINVAL, ENOSYS or EOPNOTSUPP. Rejecting those would break claims that work today, so flushToDisk accepts them and fails only on other errors. The result of close counts as well, because a network file system may report a failed write only at that point.

For the missing hard links, a plain rename looks tempting, but rename replaces an existing target, and the header says that claim never replaces another owner. Checking for the name first would only leave a gap between the check and the rename. Creating the owner's name directly with O_EXCL keeps the property that matters: of two concurrent claims, one creates the file and the other gets EEXIST. createWhole already does exactly this, so the fallback is one more call with a different path.

The fallback must run only when link fails for lack of support. If link fails with EEXIST, another claim has won, and the second ownerOf call reads whatever that claim wrote. I save errno straight after link, because the unlink of the temporary name may overwrite it. That unlink comes before the fallback, which also gives back the space the temporary file used. The temporary file still has a purpose on FAT: it shows that the contents can be written before the real name is touched.

The direct route has one cost. While the file is being written under its final name, a reader can find it empty or partial and get Unknown. The losing claim may see this too, and returns false, which is right when it carries a different identity. A crash in that short interval could still leave a partial file. I accept this only where links are unavailable, since a root there cannot be claimed at all today, and I note it in the comments of ownerOf and claim.

With the new lines, the full-disk example ends differently. If the 37 bytes cannot be written or flushed, createWhole removes the temporary file and returns false, link is not called, and ownerOf still reports None, so a claim made after space is freed can succeed. On FAT, link gives EPERM, createWhole makes the owner file with the same 37 bytes, and ownerOf reads the identity back as State::Catalogue.

Flushing a file does not necessarily flush the directory entry that names it, so claim also flushes the root folder afterwards. I treat that step as best effort. If the entry is lost in a crash, the root has no owner file, and a later claim can write it again. Failing the claim at that stage would contradict an owner file that is already in place and readable.

Tests should pin down that a claim on a fresh root returns true, leaves a file holding the identity and a newline, and leaves no temporary file behind; that a second identity is refused and the first owner's contents stay untouched; and that repeating the first claim still returns true. The full-disk and FAT cases need a small mounted image or an interposed link and write, so they probably belong in a separate test. Signatures and the owner file's format do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Works out which folder under a thumbnail root holds a catalogue's thumbnails, using the owner
  * file kept in that root. ownerOf reads the owner file, and folderOf decides from that result
- * without writing anything. claim writes the owner file under a temporary name and hard-links it
- * into place, so only one of two concurrent claims can succeed. Catalogues without an identity get
+ * without writing anything. claim writes the owner file under a temporary name, flushes it to disk
+ * and hard-links it into place, so only one of two concurrent claims can succeed; on a file system
+ * without hard links it creates the owner file directly, which refuses a name already taken just
+ * the same. A write that fails leaves no owner file behind. Catalogues without an identity get
  * a folder named by standInFor: a version-5 UUID of a SHA-256 over the file's size, modification
  * time and first 64 KiB.
  */
@@ -10,6 +12,7 @@
 
 #include "store/catalogueidentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,9 +35,74 @@
 // count, schema cookie) and its first pages.
 constexpr qint64 kSampleBytes = 64 * 1024;
 
+// The mode the owner file is created with, before the umask: the one QFile uses.
+constexpr mode_t kOwnerFileMode = 0666;
+
 QString markerPath(const QString &root)
 {
     return QDir(root).filePath(ThumbnailPlace::ownerFileName());
+}
+
+// Writes all of contents to fd, going on after a short or interrupted write.
+bool writeAll(int fd, const QByteArray &contents)
+{
+    qint64 done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings what was written to fd onto the disk. A file system that does not support this is
+// accepted as it is; any other error gives false.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates the file at path with contents in it. False when the name is taken, or when the
+// contents cannot be written and flushed; the file made is then removed again.
+bool createWhole(const QByteArray &path, const QByteArray &contents)
+{
+    const int fd
+        = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerFileMode);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, contents) && flushToDisk(fd);
+    // A network file system may report a failed write only on closing.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (written && closed)
+        return true;
+    ::unlink(path.constData());
+    return false;
+}
+
+// Flushes the names in folder, which flushing the files themselves need not do. Best effort: a
+// name lost in a crash leaves the root without an owner, and it can be claimed again.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Whether error, from link, means that the file system has no hard links (FAT gives EPERM).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -59,6 +127,8 @@
     if (!S_ISREG(st.st_mode) || !file.open(QIODevice::ReadOnly))
         return owner;
     // Only the first 100 bytes are read; an empty result from canonical leaves the state Unknown.
+    // An owner file that a claim is still writing in place, for want of hard links, can read as
+    // Unknown too.
     const QString identity = CatalogueIdentity::canonical(QString::fromLatin1(file.read(100)));
     if (!identity.isEmpty()) {
         owner.state = Owner::State::Catalogue;
@@ -91,23 +161,28 @@
     Owner owner = ownerOf(root);
     if (owner.state == Owner::State::None) {
         QDir().mkpath(root);
-        // Written whole under a name of its own, then linked to the owner's name, which
-        // refuses a name taken meanwhile: of two claims at once, one wins.
+        // Written whole and flushed under a name of its own, then linked to the owner's name,
+        // which refuses a name taken meanwhile: of two claims at once, one wins. The owner's
+        // name thus never refers to contents that did not reach the disk.
         const QString temporary
             = QDir(root).filePath(QStringLiteral(".catalogue.%1.%2.tmp")
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(QRandomGenerator::global()->generate(), 0, 16));
-        QFile file(temporary);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Latin-1 gives one byte per QChar, so the identity plus its newline must write
-            // exactly size()+1 bytes.
-            const bool written = file.write(identity.toLatin1() + '\n') == identity.size() + 1;
-            file.close();
-            if (written)
-                ::link(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(markerPath(root)).constData());
+        const QByteArray temporaryPath = QFile::encodeName(temporary);
+        const QByteArray ownerPath = QFile::encodeName(markerPath(root));
+        const QByteArray contents = identity.toLatin1() + '\n';
+        if (createWhole(temporaryPath, contents)) {
+            // Kept at once, since the unlink below may change errno.
+            const int error
+                = ::link(temporaryPath.constData(), ownerPath.constData()) == 0 ? 0 : errno;
             // This removes only the temporary name; a linked owner file keeps its own name.
-            file.remove();
+            ::unlink(temporaryPath.constData());
+            // Without hard links the owner file is created under its own name. That refuses a
+            // taken name as well, but a crash while writing can leave it incomplete, so it is
+            // done only where linking is not possible.
+            if (lacksHardLinks(error))
+                createWhole(ownerPath, contents);
+            flushFolder(root);
         }
         owner = ownerOf(root);
     }
